The key map tests for the Brazilian - Pro and Portuguese layouts check what keys type, but not which characters those layouts lack. Pin that Pro has no ASCII tilde, ASCII caret or spacing acute, not even as dead keys, and that Portuguese has no at sign, square brackets or braces. Otherwise a wrong lookup could point learners to a key that doesn't type the character.

Both ProExamples and PortugueseExamples run a table of expected presses through `presses::expectPresses` and then go straight to their Option checks. Both steps are about characters that the layout does type. The shared printed-row check has the same direction: it performs the inverse lookup only for symbols that are printed on the layout. If `keyCodeForSymbol` returned a key for a character that the layout lacks, these checks would probably not notice, and a hint would send the learner to a key that types something else.

The gap matters most on Pro, because its dead keys have close look-alikes. Pro's tilde is U+02DC and its circumflex is U+02C6, while its acute is the apostrophe. The ASCII `~` and `^` and the spacing acute U+00B4 are different characters with no key on this layout. On Portuguese the missing characters are `@`, the square brackets and the braces. Neither test asks about any of these today. With the new checks, `keyCodeForSymbol("~")` on Pro must give `std::nullopt`, and so must `keyCodeForSymbol("@")` on Portuguese.

I ask in both directions. `keyCodeForSymbol` covers the lookup from symbol to key, and `presses::anyKeyTypes` tries every key code under every modifier state, so a stray entry on a key outside the printed rows is caught as well. Using only the inverse lookup would be shorter, but it would miss a key that types the character without being found for it. For Pro I also check `isFirstKey` on the combinator: `~` must not start ã, `^` must not start â, and U+00B4 must not start á. Otherwise a normalisation that folded look-alikes together could accept the wrong first press unnoticed.

I keep these checks inside the two existing tests, since the right layout is already selected there and the absent characters belong with that layout's examples. A separate test over all layouts would need another parallel array by index for little gain. The look-alike U+00B4 is written as an escape, so that it cannot be confused with the apostrophe in the source. The existing Option checks stay as they are.

@@ -197,6 +197,18 @@
         {8, kOption, "ç"},
     };
     presses::expectPresses(map, presses);
+    // Pro's tilde and circumflex are ˜ and ˆ, and its acute is the apostrophe. The look-alikes
+    // ASCII ~, ASCII ^ and the spacing acute stand on no key.
+    for (const char* absent : {"~", "^", "\u00B4"}) {
+        EXPECT_EQ(map.keyCodeForSymbol(absent), std::nullopt) << absent;
+        EXPECT_FALSE(presses::anyKeyTypes(map, absent)) << absent;
+    }
+    // Nor does any of them count as the first press of its pair.
+    const KeyMapCombinator* combinator = map.layoutData().combinator();
+    ASSERT_NE(combinator, nullptr);
+    EXPECT_FALSE(combinator->isFirstKey("~", "ã"));
+    EXPECT_FALSE(combinator->isFirstKey("^", "â"));
+    EXPECT_FALSE(combinator->isFirstKey("\u00B4", "á"));
     // Key 8 holds Pro's only Option symbol, ç; every other key types the same with or without
     // Option.
     for (int key : kKeyRowsOrder) {
@@ -217,6 +229,11 @@
         {27, kPlain, "'"},      {27, kShift, "?"},      {50, kPlain, "<"},      {50, kShift, ">"},
     };
     presses::expectPresses(map, presses);
+    // Portuguese has none of these five characters, on any key or under any modifiers.
+    for (const char* absent : {"@", "[", "]", "{", "}"}) {
+        EXPECT_EQ(map.keyCodeForSymbol(absent), std::nullopt) << absent;
+        EXPECT_FALSE(presses::anyKeyTypes(map, absent)) << absent;
+    }
     // Portuguese has no Option layer, so Option changes nothing on any key, with or without Shift
     // or Caps Lock.
     for (int key : kKeyRowsOrder) {
